The Printer tab lets a tester choose bold, underline, size, font and alignment, but it never shows the data that PrintNormal and PrintImmediate build from those choices. When a receipt looks wrong, nobody can tell from the page which escape sequences go in front of the text.

Show that data between the text controls and the output result, with control characters in readable form, and keep it current as the text or style changes. It shows the text as typed, before code page conversion, and a hint while there is no text. Printing and the tab order stay as they are.

The Printer tab exists so that somebody can try a POS printer by hand, and the style widgets matter most for PrintNormal and PrintImmediate. In collect, the page copies Bold, Underline, Alignment, CharacterSize and Font into m_logic.input.style, and from there composePrintData turns them into escape sequences in front of the text. The tester sees the widgets and the paper, but not the string in between.

That string is what somebody needs when the paper looks wrong. If a line comes out in the wrong size, the cause may be the sequence the page sends or the way the printer or its service object treats it. The page cannot help to separate these cases today, because the comments in collect are the only place near the widgets that mention sequences at all.

composePrintData is a free function that takes a PrintStyle and a text, and it touches neither the printer nor the logic object. The view can therefore call it at any time, even while the printer is closed. I want to use that function rather than build a second description of the sequences in the view, because a second description could drift away from what is printed.

The same argument applies to reading the widgets. At present collect reads the five style values itself, with a clamp to 0 for size and font and no clamp for alignment. If the preview repeated those reads, a later change to one clamp could make the preview wrong without anyone noticing. I move the five reads into readStyle, which takes the control map, and let both collect and the preview call it. PrintStyle has exactly these five fields, so assigning the whole struct gives in.style the same values as before.

I considered calling collect from the preview and reading m_logic.input afterwards. That would be shorter, but it would write every field into the logic on each keystroke, whereas the page currently does so when an operation runs. Keeping the preview free of side effects is worth one small function.

The composed string contains control characters that a text widget does not show usefully, so visibleData spells them out. An escape character becomes <ESC>, a line feed becomes <LF>, and any other character below 0x20, as well as 0x7F, becomes two hexadecimal digits in angle brackets. A pasted tab, for example, reads <09>. A tester who literally types <ESC> sees the same letters as a real escape character, and I accept that for a display that nothing reads back.

Take bold ticked, underline not ticked, the last character size at index 3, font index 1 and the text Total. Today the page shows only those widget settings. With the preview, the data starts with <ESC>|bC<ESC>|!uC, then comes the alignment sequence, then <ESC>|4C<ESC>|1fT, and it ends with Total<LF>. The 4 is the list index plus one, which is easy to forget when comparing against a printer manual.

A text of two lines, A and B, shows why line feeds need some care. After the sequences the preview reads A<LF>, then starts a new line with B<LF>. visibleData breaks the line after a line feed only when more data follows, so the line feed that composePrintData always appends does not leave an empty row at the bottom.

Alignment can be -1 when nothing is chosen, and composePrintData then adds no alignment sequence. readStyle passes the -1 through, so the preview simply lacks that sequence, which is the truth about the print. For size and font, -1 becomes 0 exactly as before, because those two values end up as numbers inside sequences.

The preview shows the text as typed, not as converted. The conversion carries the printer's bytes in the process's ANSI code page, so Cyrillic or Lao text would probably look like noise, and the conversion can also cut a long text. The view would also have to deal with a failing conversion on a keystroke. I prefer readable text, and I say so in the group title and in the tooltip so that nobody takes the preview for a byte dump.

To keep the preview current I connect it to the widgets' own signals: textChanged for the text, toggled for the two check boxes and currentIndexChanged for the three lists. currentIndexChanged is the right signal here, unlike activated, because it also fires when the page writes a selection back. Those signals fire only on a real change, so the constructor calls showPrintData once after the first sync to set the initial contents. With an empty text the preview is cleared and its placeholder asks for a text, because sequences around nothing would only confuse.

The preview gets no control id and stays out of m_controls. syncState disables any id that the logic does not list as enabled, so an entry there would need another exception. Outside the map, the preview follows only the state of the whole page, which is disabled while the host is busy. Its edit box takes ClickFocus only, so text can be selected and copied with the mouse. The Tab chain skips it, and keepFocus, which looks for controls with TabFocus, does not choose it after an operation.

The header of PrinterPage stays as it is, so the new pieces have to live in the anonymous namespace. PrintDataPreview is a small QGroupBox subclass that declares no signals or slots, so it needs no Q_OBJECT. The constructor holds the pointer in the showPrintData lambda, and the page owns the widget through its layout. The cost is some height on the tab, which I limit with a fixed height of 60 for the edit box, and longer data scrolls.

A test should set the text and style through control, then compare the preview's content with the expected string for the example above. It should also change one list after that and check that the preview follows, clear the text and check that the preview is empty, and set Alignment to -1 and check that its sequence is missing. A check that perform still leaves the same five values in logic().input.style would pin down the move into readStyle.

@@ -5,6 +5,9 @@
  * input, the operation runs, sync writes the selections and state back, and focus is put back
  * where it was. The 500 ms timer and the host's status events call only syncState, so they never
  * change what the user has chosen. The whole page is disabled while its host is busy.
+ * Between the text controls and the output, a PrintDataPreview shows the data that PrintNormal and
+ * PrintImmediate build from the text and the style widgets. It has no control id and is not in
+ * m_controls; it follows the change signals of those widgets and never writes to the logic.
  */
 #include "PrinterPage.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,11 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace vornik::opostest {
 
 namespace ids = printer_ids;
@@ -33,6 +42,78 @@
 
 namespace {
 constexpr int kTimerMs = 500;
+constexpr int kPreviewHeight = 60;
+constexpr char16_t kEscape = 0x1B;
+
+// The style as the widgets show it now. collect and the preview both read it here, so the preview
+// always shows the style that a print would use.
+PrintStyle readStyle(const std::map<int, QWidget*>& controls) {
+    auto ticked = [&](int id) { return static_cast<const QCheckBox*>(controls.at(id))->isChecked(); };
+    auto index = [&](int id) { return static_cast<const QComboBox*>(controls.at(id))->currentIndex(); };
+    PrintStyle style;
+    style.bold = ticked(ids::Bold);
+    style.underline = ticked(ids::Underline);
+    // Alignment may stay -1; composePrintData then adds no alignment sequence, and printBarcode
+    // falls back to left.
+    style.alignment = index(ids::Alignment);
+    // Size and font become numbers inside escape sequences, so they are kept at 0 or above.
+    style.characterSize = std::max(0, index(ids::CharacterSize));
+    style.font = std::max(0, index(ids::Font));
+    return style;
+}
+
+// Print data in readable form: an escape character as <ESC>, a line feed as <LF>, and any other
+// control character as its two hexadecimal digits, e.g. <09> for a tab.
+QString visibleData(const std::u16string& data) {
+    QString shown;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char16_t c = data[i];
+        if (c == kEscape) {
+            shown += QStringLiteral("<ESC>");
+        } else if (c == u'\n') {
+            shown += QStringLiteral("<LF>");
+            // What follows a line feed starts on a new line here too; the final line feed leaves
+            // no empty line behind it.
+            if (i + 1 < data.size()) shown += QLatin1Char('\n');
+        } else if (c < 0x20 || c == 0x7F) {
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(c), 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += QChar(c);
+        }
+    }
+    return shown;
+}
+
+// Shows the data of PrintNormal and PrintImmediate before it is sent. The text appears as typed:
+// converted text carries the printer's bytes and would not be readable for most code pages.
+class PrintDataPreview final : public QGroupBox {
+public:
+    PrintDataPreview()
+        : QGroupBox(QStringLiteral("Print Data (before code page conversion)")), m_data(new QPlainTextEdit) {
+        m_data->setReadOnly(true);
+        m_data->setFixedHeight(kPreviewHeight);
+        m_data->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The mouse can select and copy the data, but the Tab key and keepFocus pass over it.
+        m_data->setFocusPolicy(Qt::ClickFocus);
+        m_data->setPlaceholderText(QStringLiteral("Enter a text to see the data of PrintNormal and PrintImmediate."));
+        m_data->setToolTip(
+            QStringLiteral("The text is shown as typed. The code page conversion may change or shorten it."));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_data);
+    }
+
+    void showData(const PrintStyle& style, const QString& text) {
+        // Sequences around an empty text would say nothing; the placeholder shows instead.
+        if (text.isEmpty()) {
+            m_data->clear();
+            return;
+        }
+        m_data->setPlainText(visibleData(composePrintData(style, text.toStdU16String())));
+    }
+
+private:
+    QPlainTextEdit* m_data;
+};
 }
 
 // m_printer wraps the host and m_logic wraps m_printer, so the class's member order, which fixes
@@ -170,6 +251,19 @@
     grid->addWidget(button(ids::DirectIO, "DirectIO", &PrinterPageLogic::directIO), 6, 0);
     page->addWidget(textGroup);
 
+    // Print data. The preview is not in m_controls, so syncState does not disable it while the
+    // printer is closed.
+    auto* preview = new PrintDataPreview;
+    auto showPrintData = [this, preview] { preview->showData(readStyle(m_controls), m_text->toPlainText()); };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showPrintData);
+    for (int id : {ids::Bold, ids::Underline})
+        connect(static_cast<QCheckBox*>(m_controls[id]), &QCheckBox::toggled, this, showPrintData);
+    // currentIndexChanged, unlike activated, also fires when syncSelections changes a selection, so
+    // the preview follows the page's own changes as well.
+    for (int id : {ids::CharacterSize, ids::Font, ids::Alignment})
+        connect(static_cast<QComboBox*>(m_controls[id]), &QComboBox::currentIndexChanged, this, showPrintData);
+    page->addWidget(preview);
+
     page->addWidget(new QLabel(QStringLiteral("Output Result:")));
     m_output = new QPlainTextEdit;
     m_output->setReadOnly(true);
@@ -192,6 +286,8 @@
     // initialise sets the first input and state, and sync shows them before the page is displayed.
     m_logic.initialise();
     sync();
+    // The signals report only changes, so the first contents of the preview are set here.
+    showPrintData();
 }
 
 // op points to a logic method that takes no arguments; the lambda copies the pointer, and perform
@@ -250,14 +346,7 @@
     // Ldn is -1 when there are no LDNs, and open rejects that with a message.
     in.ldn = index(ids::Ldn);
     in.text = m_text->toPlainText().toStdU16String();
-    in.style.bold = static_cast<QCheckBox*>(m_controls[ids::Bold])->isChecked();
-    in.style.underline = static_cast<QCheckBox*>(m_controls[ids::Underline])->isChecked();
-    // Alignment may stay -1; composePrintData then adds no alignment sequence, and printBarcode
-    // falls back to left.
-    in.style.alignment = index(ids::Alignment);
-    // Size and font become numbers inside escape sequences, so they are kept at 0 or above.
-    in.style.characterSize = std::max(0, index(ids::CharacterSize));
-    in.style.font = std::max(0, index(ids::Font));
+    in.style = readStyle(m_controls);
     in.mapMode = index(ids::MapMode);
     in.barcodeHeight = m_height->text().toStdU16String();
     in.barcodeWidth = m_width->text().toStdU16String();
